The test of `fiche 2 --sortie … --listes` checks that both PDF files exist, but not what they hold. An empty file, or a sheet file holding both characters, would pass. The test should check that the sheet file holds one sheet, bearing the requested character's name, and that the spell-list file really is a PDF, so that a wrong sheet is caught.

`FichesEnPdf` treats its two ways of making a sheet very differently. For the batch file `lot.pdf`, it runs `pdftotext`, looks for each character's surname in the text and counts the occurrences of "page 1/" to get the number of sheets. For `deux.pdf` and `listes-2.pdf`, which the `fiche` command makes, it only calls `std::filesystem::exists`. The exit code and the printed file names are the tool's own claims, so nothing here confirms that the requested character is on the sheet.

The batch check already is the right one, but it is written inline and tied to `pdf` and the number 2. I turn it into a local lambda, `verifierFiches`, which takes a file and the listed characters it should hold. The expected number of sheets becomes `personnages.size()`. Copying the conversion and the counting loop for `deux.pdf` would be shorter to write, but the two copies could drift apart. A lambda is enough because both calls are in this test. The extracted text goes beside the PDF as `fichier + ".txt"`, so the two conversions do not overwrite each other.

Two examples show the difference. If `fiche 2` wrote both characters into `deux.pdf`, the present lines would accept it because the file exists; the new ones count two "page 1/" where `{l[1]}` asks for one, and fail. If `listes-2.pdf` were an empty file, `exists` would still be true, whereas the new check finds no "%PDF-" at the start and fails. For `lot.pdf` nothing is loosened: `l` holds two rows after `pop_back`, so the expected count is still 2 and both surnames are still searched for.

The `ASSERT_EQ` on `pdftotext` needs care. Inside a lambda, a fatal failure only leaves the lambda, so the test would go on after a failed conversion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. A `SCOPED_TRACE` with the file name tells which of the two PDFs a failure concerns. I pass `{l[1]}` for id 2 because the batch runs on a fresh folder, so its second line is probably the character with id 2; the `fiche` command and the batch probably also share their default template, and with it the "page 1/" footer.

For the spell lists I check only the PDF signature. Their text depends on what the second character has learnt, and although the seed fixes that, nothing in this test states it, so expecting particular words would be a guess. The existence checks stay, since they give a clearer message when a file is missing. Only the surname is searched for in `deux.pdf`, as in the batch; I do not require the other surname to be absent, because a short name could occur inside another word, and the sheet count already rules out a second sheet.

@@ -401,21 +401,30 @@
     EXPECT_EQ(l[2], std::vector<std::string>{"fiches écrites : " + pdf});
     // Drops the PDF line so only the character lines remain.
     l.pop_back();
-    // Both sheets in the one file, each with its own footer and page count.
-    const std::string texte = d.chemin() + "/lot.txt";
-    // Needs pdftotext on the system. The PDF is turned into text so its contents can be searched.
-    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + texte + "'").c_str()), 0);
-    const std::string contenu = lireFichier(texte);
-    for (const auto& champs : l) {
-        const std::string nom = champs[1].substr(0, champs[1].find(' '));
-        EXPECT_NE(contenu.find(nom), std::string::npos) << nom;
-    }
-    // One "page 1/" per sheet, so two sheets give a count of 2.
-    size_t premieres = 0;
-    for (size_t i = contenu.find("page 1/"); i != std::string::npos;
-         i = contenu.find("page 1/", i + 1))
-        ++premieres;
-    EXPECT_EQ(premieres, 2u);
+    // Checks that a PDF names each of the listed characters and holds one sheet for each, with its
+    // own footer and page count.
+    auto verifierFiches = [](const std::string& fichier,
+                             const std::vector<std::vector<std::string>>& personnages) {
+        SCOPED_TRACE(fichier);
+        const std::string texte = fichier + ".txt";
+        // Needs pdftotext on the system. The PDF is turned into text so its contents can be
+        // searched.
+        ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + fichier + "' '" + texte + "'").c_str()),
+                  0);
+        const std::string contenu = lireFichier(texte);
+        for (const auto& champs : personnages) {
+            const std::string nom = champs[1].substr(0, champs[1].find(' '));
+            EXPECT_NE(contenu.find(nom), std::string::npos) << nom;
+        }
+        // One "page 1/" per sheet, so two sheets give a count of 2.
+        size_t premieres = 0;
+        for (size_t i = contenu.find("page 1/"); i != std::string::npos;
+             i = contenu.find("page 1/", i + 1))
+            ++premieres;
+        EXPECT_EQ(premieres, personnages.size());
+    };
+    // Both sheets in the one file.
+    ASSERT_NO_FATAL_FAILURE(verifierFiches(pdf, l));
 
     // --listes writes the sheet and a separate spell-list file, listes-<id>.pdf, in the same
     // folder.
@@ -426,6 +435,10 @@
                             d.chemin() + "/listes-2.pdf\n");
     EXPECT_TRUE(std::filesystem::exists(d.chemin() + "/deux.pdf"));
     EXPECT_TRUE(std::filesystem::exists(d.chemin() + "/listes-2.pdf"));
+    // The sheet file holds the second character's sheet and no other.
+    ASSERT_NO_FATAL_FAILURE(verifierFiches(d.chemin() + "/deux.pdf", {l[1]}));
+    // The spell lists depend on the character, so only the PDF signature is checked.
+    EXPECT_EQ(lireFichier(d.chemin() + "/listes-2.pdf").rfind("%PDF-", 0), 0u);
     // An unknown id exits 1.
     EXPECT_EQ(outil(d, "fiche 99").code, 1);
 }
